The plug-in stress test is harder to follow than the scenario it checks. The wait for the plug-in's threads is written out twice, and only one copy explains a failure. The 120-second limit is repeated as a bare number, each counted signal needs its own forwarding slot, and the Qt warning bookkeeping sits in the middle of the test body. Please tidy this so that each of these things is stated once and the body reads as the scenario. Every existing check must stay as strict as it is now, in both data rows.

The test body mixes two things: the scenario, which is a storm of callbacks and the counts that must come out of it, and the machinery needed to observe that scenario. The machinery takes up a large share of the lines and some of it is repeated. I want to move it into small named pieces without changing what is checked.

The clearest repetition is the wait for the plug-in's threads. The `guiThreadBusy` branch and the end of the test both declare `joined`, invoke `waitForStorm` with `Q_RETURN_ARG` and a limit of 120000, and then verify the result. The two copies already differ: the first uses `QVERIFY2` and says that the threads are stuck in the host's callbacks, while the last is a plain `QVERIFY(joined)`. A hang found at the end is therefore reported with less information than the same hang found in the branch.

I put this wait into a private member function, `joinStorm()`. It keeps both checks apart: one that the invocation itself succeeds, and one that the threads joined. A helper returning a single `bool` would be shorter, but it would merge a missing `waitForStorm` method with a real hang, and the message about stuck threads would then be wrong for the first case. `joinStorm()` is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

Moving `QVERIFY` into a helper has a known trap. The macro returns from the function that contains it, so a failure inside `joinStorm()` only leaves `joinStorm()`. In the `guiThreadBusy` branch the caller must therefore ask `QTest::currentTestFailed()` and return. At the end of the test no such check is needed, because nothing follows the call.

Take the busy row with threads that never finish. Today `waitForStorm` presumably gives false after 120000 ms, `joined` is false, `QVERIFY2` records the failure, and the test function returns at once. With the helper, the same `QVERIFY2` records the same message, control comes back to the branch, `currentTestFailed()` is true, and the function returns at the same stage. Without that check the test would go on to compare counts and could spend up to another 120000 ms in the first `QTRY_COMPARE_WITH_TIMEOUT`.

The number 120000 appears four times: in the two waits for the threads and in the two waits for deliveries. They all express one decision, namely how long this test is patient. A single constant, `kStormTimeoutMs`, beside `kThreads` and `kCallsPerCallback` states it once and gives the unit. I keep the value, since changing it is a separate question that depends on how slow the build machines are.

`DeliveryCounter` has the second kind of repetition. Each counted signal needs an integer, a one-line slot that passes this integer to `count()`, and a `connect` call that pairs signal and slot. The four slots carry no information beyond the name of the counter they increment. A reader who wants to know what `relayedInquiries` counts has to go from the `connect` call to `onRelayedInquiry()` and from there to the member.

I replace the slots with one member template, `watch()`, which takes a sender, a signal and a pointer to the counter member. The test then says directly that `signalStartAlarmTip` goes into `starts`. I pass a pointer to member rather than an `int &`, because the lambda outlives the call to `watch()`. Copying a pointer to member into the closure leaves no doubt about lifetimes.

The thread check is the delicate part here, since `offGuiThread` is one of the reasons for the test. A functor connection given `this` as its context object uses the automatic connection type, just as the present connections do. An emission from the thread of the counter is delivered directly, and one from another thread is queued to it. The lambda compares `QThread::currentThread()` with `thread()` exactly as `count()` does. The connections also end with the counter, because it is their context.

For a concrete case, suppose `signalStartAlarmTip` is emitted once on the GUI thread. Today `onStart()` calls `count(starts)`, so `starts` goes from 0 to 1 and `offGuiThread` stays 0. With `watch()`, the lambda increments the member behind `&DeliveryCounter::starts` from 0 to 1, and the thread comparison again leaves `offGuiThread` at 0. Over the full run the expected totals stay as they are: 80000 inquiries, 40000 starts and 40000 stops.

The third piece is the warning count. The test body resets `stormWarnings`, installs `countWarnings`, stores the old handler in `previousHandler`, and builds a scope guard to restore it. These steps belong together and their order matters, because the reset has to come before the handler goes in. A small class whose constructor resets and installs, and whose destructor restores, keeps that order in one place. The handler function itself can stay untouched.

This class, `StormWarningScope`, still works on the shared variables, because a Qt message handler is a plain function pointer and has nowhere else to keep its state. Two live objects would reset each other's count, so the comment says that only one may live at a time, and copying is disabled. I construct it where the guard stands now, after `window` and `counter`, so the old handler is still restored before those two are destroyed, also when a check fails early. The `QScopeGuard` include then has no use left here and goes.

The test also calls `stressPlugin()` again after `initTestCase()` has already verified its result. Keeping the pointer in a member, `m_plugin`, lets the test and `joinStorm()` share it without passing it around. The host treats plug-in objects as living until the process ends, so holding a raw, non-owning pointer for the length of the test object is sound. If the pointer is null, `initTestCase()` fails and Qt Test does not go on to the test function.

No new case is needed, since the existing rows already pin down what matters: the totals, `offGuiThread` at 0, no relevant warnings, `callsMade` at 160000 and a window that no longer blinks. Two small differences remain in how a failure is reported. A failed wait names a line inside `joinStorm()` instead of one in the test body, and a hang at the end now carries the explanatory message too. Both rows should be run once after the change, because the busy row is the one that goes through the early return.

@@ -6,7 +6,6 @@
 #include <quillon/TargetPath.h>
 
 #include <QPluginLoader>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -14,6 +13,8 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerCallback = 10000;
 constexpr int kPerCallback = kThreads * kCallsPerCallback;
+// The longest the test waits for the plug-in's threads to end, or for one callback's calls to arrive.
+constexpr int kStormTimeoutMs = 120000;
 
 // Warnings Qt writes while the storm runs: a window slot run on a plug-in thread shows up as one ("Timers cannot be
 // started from another thread", "QObject::killTimer: ...").
@@ -26,6 +27,23 @@
         stormWarnings.fetchAndAddRelaxed(1);
     previousHandler(type, context, message);
 }
+
+// Counts those warnings from zero for as long as it lives; the count is shared, so only one may live at a time.
+class StormWarningScope final
+{
+public:
+    StormWarningScope()
+    {
+        stormWarnings.storeRelaxed(0);
+        previousHandler = qInstallMessageHandler(countWarnings);
+    }
+    ~StormWarningScope() { qInstallMessageHandler(previousHandler); }
+
+    int count() const { return stormWarnings.loadRelaxed(); }
+
+private:
+    Q_DISABLE_COPY(StormWarningScope)
+};
 
 QObject *stressPlugin()
 {
@@ -46,18 +64,15 @@
     int relayedInquiries = 0;
     int offGuiThread = 0;
 
-public slots:
-    void onStart() { count(starts); }
-    void onStop() { count(stops); }
-    void onInquiry() { count(inquiries); }
-    void onRelayedInquiry() { count(relayedInquiries); }
-
-private:
-    void count(int &counter)
+    // Counts every delivery of the sender's signal in the given counter.
+    template<typename Sender, typename Signal>
+    void watch(const Sender *sender, Signal signal, int DeliveryCounter::*counter)
     {
-        ++counter;
-        if (QThread::currentThread() != thread())
-            ++offGuiThread;
+        connect(sender, signal, this, [this, counter] {
+            ++(this->*counter);
+            if (QThread::currentThread() != thread())
+                ++offGuiThread;
+        });
     }
 };
 
@@ -70,7 +85,12 @@
     void everyCallArrivesOnTheGuiThread();
 
 private:
+    // Waits, without handling events, for the plug-in's threads to end; the test fails if they do not.
+    void joinStorm();
+
     QScopedPointer<QWidget> m_pluginWidget;
+    // Not owned: the plug-in's root object lives until the process ends.
+    QObject *m_plugin = nullptr;
 };
 
 void tst_PluginStress::initTestCase()
@@ -79,7 +99,16 @@
     QVERIFY(PluginManager::instance()->loadPlugin());
     m_pluginWidget.reset(PluginManager::instance()->getPluginWidget());
     QVERIFY(m_pluginWidget);
-    QVERIFY(stressPlugin());
+    m_plugin = stressPlugin();
+    QVERIFY(m_plugin);
+}
+
+void tst_PluginStress::joinStorm()
+{
+    bool joined = false;
+    QVERIFY(QMetaObject::invokeMethod(m_plugin, "waitForStorm", Q_RETURN_ARG(bool, joined),
+                                      Q_ARG(int, kStormTimeoutMs)));
+    QVERIFY2(joined, "the plug-in's threads are stuck in the host's callbacks");
 }
 
 void tst_PluginStress::everyCallArrivesOnTheGuiThread_data()
@@ -101,38 +130,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     DeliveryCounter counter;
-    connect(manager, &PluginManager::signalStartAlarmTip, &counter, &DeliveryCounter::onStart);
-    connect(manager, &PluginManager::signalStopAlarmTip, &counter, &DeliveryCounter::onStop);
-    connect(manager, &PluginManager::signalShowInquiryIfDialog, &counter, &DeliveryCounter::onInquiry);
-    connect(&window, &LumasetTool::signalShowInquiryIfDialog, &counter, &DeliveryCounter::onRelayedInquiry);
+    counter.watch(manager, &PluginManager::signalStartAlarmTip, &DeliveryCounter::starts);
+    counter.watch(manager, &PluginManager::signalStopAlarmTip, &DeliveryCounter::stops);
+    counter.watch(manager, &PluginManager::signalShowInquiryIfDialog, &DeliveryCounter::inquiries);
+    counter.watch(&window, &LumasetTool::signalShowInquiryIfDialog, &DeliveryCounter::relayedInquiries);
 
-    stormWarnings.storeRelaxed(0);
-    previousHandler = qInstallMessageHandler(countWarnings);
-    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+    const StormWarningScope warnings;
 
-    QObject *plugin = stressPlugin();
-    QVERIFY(QMetaObject::invokeMethod(plugin, "startStorm"));
+    QVERIFY(QMetaObject::invokeMethod(m_plugin, "startStorm"));
     if (guiThreadBusy) {
-        bool joined = false;
-        QVERIFY(QMetaObject::invokeMethod(plugin, "waitForStorm", Q_RETURN_ARG(bool, joined), Q_ARG(int, 120000)));
-        QVERIFY2(joined, "the plug-in's threads are stuck in the host's callbacks");
+        joinStorm();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(counter.starts + counter.stops + counter.inquiries, 0);
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(counter.inquiries, kPerCallback, 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(counter.starts + counter.stops, kPerCallback, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.inquiries, kPerCallback, kStormTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.starts + counter.stops, kPerCallback, kStormTimeoutMs);
     QCOMPARE(counter.starts, kPerCallback / 2);
     QCOMPARE(counter.stops, kPerCallback / 2);
     QCOMPARE(counter.relayedInquiries, kPerCallback);
     QCOMPARE(counter.offGuiThread, 0);
-    QCOMPARE(stormWarnings.loadRelaxed(), 0);
-    QCOMPARE(plugin->property("callsMade").toInt(), 2 * kPerCallback);
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(m_plugin->property("callsMade").toInt(), 2 * kPerCallback);
     // Every thread's last call was a stop, and the calls were handled in the order they were made.
     QVERIFY(!window.isBlinking());
 
-    bool joined = false;
-    QVERIFY(QMetaObject::invokeMethod(plugin, "waitForStorm", Q_RETURN_ARG(bool, joined), Q_ARG(int, 120000)));
-    QVERIFY(joined);
+    joinStorm();
 }
 
 QTEST_MAIN(tst_PluginStress)
